When the Import Project dialog already holds an archive path, the browse button ignores it. The file dialog picks its own start folder, selects nothing and lists only exports, so an entered ZIP is hidden. Browsing should start from the entered path: its folder, with an existing archive selected and listed. This spares users searching again to pick a neighbouring file. An empty field should behave as today.

SelectFileBtnClick builds its QFileDialog from a parent and a caption only, and never reads edImportFile before exec. The field is only written, at the end, with the chosen path. Qt therefore decides where the dialog opens, and a path the user typed has no influence on that. After an earlier choice, QDir::setCurrent has moved the working directory to that file's folder, which may help the next browse, but it does nothing for a typed path. The name filter has the same problem: the dialog starts on the first entry, "*.Vexo", so an archive ending in ".zip" is not listed even when its folder is open.

I want the dialog to take its start from the text in the field. A small helper, StartAtEnteredFile, receives the dialog and the entered text just before exec, when the name filters are already set. Passing a directory to the QFileDialog constructor would be shorter, but it would settle only the folder and leave the filter on "*.Vexo". For the filter, I read the pattern out of the parentheses of each entry in dialog.nameFilters() and test it with QDir::match, which ignores case. The list in SelectFileBtnClick then remains the one place where file kinds are named, whereas a separate comparison of suffixes would have to be kept in step with it.

Take "/data/exports/Site.zip", an existing file. Today the dialog opens wherever Qt puts it, with "Zorvik Project Exports (*.Vexo)" active and no file selected. With the helper it opens in "/data/exports", "*.Vexo" does not match, "*.ZIP" does, so that filter becomes active and Site.zip is selected. For "/data/exports/Gone.Vexo", where the folder exists but the file does not, the dialog opens in "/data/exports" with the first filter and no selection, because the helper stops once the folder is set.

The remaining inputs follow from the same checks. An empty field, or a path whose folder does not exist, returns before the dialog is touched, so both open as they do now. A path that is itself a folder opens that folder. A file with some other extension falls through to "All files (*)", whose pattern matches any name. A relative path is resolved by QFileInfo against the working directory. Cancelling still returns before the field or the working directory changes, and accepting still stores the chosen path and makes its folder current.

A test should enter an existing ".zip" path, press SelectFileBtn and check the directory, selectedNameFilter and selectedFiles of the dialog named "OpenDialog". It should also cover a missing file in an existing folder, and check that cancelling leaves the entered text alone. The dialog is already created with DontUseNativeDialog, so these values can be read from the Qt widget on any platform. No declaration has to change, since the helper is local to this source file and uses only QDir, QFileInfo and QFileDialog.

@@ -66,6 +66,30 @@
 // destroyed without having been closed.
 TFormImport::~TFormImport() { QDir::setCurrent(fOldDir); }
 
+namespace {
+
+// Lets the file dialog start from the path already entered: in its folder and, when the file
+// exists, with the file selected under the first name filter that lists it. An empty path, or one
+// whose folder doesn't exist, leaves the dialog as it is.
+void StartAtEnteredFile(QFileDialog& dialog, const QString& entered) {
+  if (entered.isEmpty()) return;
+  const QFileInfo info(entered);
+  const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  if (!QFileInfo(folder).isDir()) return;
+  dialog.setDirectory(folder);
+  if (!info.isFile()) return;
+  for (const QString& filter : dialog.nameFilters()) {
+    // The pattern stands in the parentheses that end the filter; the match ignores case.
+    const QString pattern = filter.section(u'(', -1).chopped(1);
+    if (!QDir::match(pattern, info.fileName())) continue;
+    dialog.selectNameFilter(filter);
+    break;
+  }
+  dialog.selectFile(info.absoluteFilePath());
+}
+
+}  // namespace
+
 void TFormImport::SelectFileBtnClick() {
   QFileDialog dialog(this, TranslateString(QStringLiteral("Select Project for Import")));
   dialog.setObjectName(QStringLiteral("OpenDialog"));
@@ -76,6 +100,8 @@
   dialog.setDefaultSuffix(QStringLiteral("Vexo"));
   dialog.setNameFilters({QStringLiteral("Zorvik Project Exports (*.Vexo)"),
                          QStringLiteral("ZIP Files (*.ZIP)"), QStringLiteral("All files (*)")});
+  // After the name filters are set, since one of them is chosen by the entered file.
+  StartAtEnteredFile(dialog, edImportFile->text());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString chosen = dialog.selectedFiles().first();
   QDir::setCurrent(QFileInfo(chosen).absolutePath());
